The four-player arena can only compare pairs whose two partners play at the same level, because one level name covers both seats of a pair. That leaves no way to measure what a strong player gains or loses with a weak partner, which is a natural question for a game in pairs.

Let a pair be described with two levels, written like "normal+azar", with one partner at each. The name should pass the level check when both halves are levels a player of four can have, and be refused otherwise. Single names must keep playing exactly as they do today.

In jugarCuatro, each seat gets its player from crearJugadorCuatro with either c.nivelA or c.nivelB, and the choice depends only on whether cuatro::pareja(s) equals parejaA. Both partners of a pair therefore always receive the same name. nivelConocidoCuatro accepts exactly "azar" and "normal", so a name describing two different partners is refused as well. The arena can say how a pair of "normal" players does against a pair of "azar" players, but nothing in between.

The need belongs to this arena and not to the two-player one, since only here does a side consist of two players. I could introduce an intermediate level, but that would be another kind of player and would not show how partners of different strength work together. I could also add separate settings for the second partner, but Config is declared elsewhere and shared with the two-player arena. The level is already a string that this file interprets, so a combined name carries the information without touching any declaration.

I choose '+' as the separator and keep the splitting in one local helper, nivelesDePareja, which returns two names. A name without '+' yields itself twice. That way jugarCuatro has one path for uniform and mixed pairs, with no special case inside the seat loop. The check on one player's level moves to its own small function, nivelDeJugador, and nivelConocidoCuatro requires it to hold for both halves. The arena's main program validates names with nivelConocidoCuatro when it plays four, so a mixed name passes that check without any change there.

Take nivelA = "normal+azar". Today nivelConocidoCuatro returns false for it, and if it reached jugarCuatro anyway, the whole string would go to crearJugadorCuatro, whose comment promises nullptr for an unknown name. With the new lines the check returns true. In match 0 parejaA is 0, so seat 0 plays "normal" and seat 2 plays "azar". In match 1 parejaA is 1, so seat 1 plays "normal" and seat 3 plays "azar". The index s / 2 gives 0 for seats 0 and 1 and 1 for seats 2 and 3, which picks the right half for either pair.

Take nivelA = "normal" as the second example. Today seats 0 and 2 of match 0 both get "normal", with seeds semilla * 4 and semilla * 4 + 2. Under the new lines the helper returns "normal" twice, so both seats get the same name, and the seed expression is untouched. A series with single names therefore plays the same matches as before. The existing test that runs jugarCuatro twice on one Config probably pins determinism, and nothing here adds a source of chance.

Fixing the first name to the lower seat raises the question of bias: the strong partner might always sit in a better place relative to the dealer. The existing rotation already covers this. The dealer is i / 2 % 4 and the pairs swap on i % 2, so over eight matches each placement of the pairs meets all four dealers. Each partner then sits at every distance from the dealer equally often, and swapping partners as well would only lengthen the cycle. I extend the comment on the dealer to say so, because mixed pairs now depend on that property. A series whose length is not a multiple of eight is slightly uneven, as it already is for uniform pairs.

Malformed names need a definite answer. "azar+" splits into "azar" and an empty string, which is no level, so it is refused. "azar+normal+azar" splits only at the first '+', leaving "normal+azar" as the second half, and that is refused too because a half must be a single player's level. "dificil+normal" fails on its first half. "azar+azar" is accepted and simply means the same as "azar".

One consequence needs care. crearJugadorCuatro builds a single player, so it cannot honour a name for two, and it still returns nullptr for one. Until now, passing nivelConocidoCuatro was enough to get a player back, and that is no longer true of a mixed name. The four-player benchmark calls crearJugadorCuatro directly with one name per pair, so it keeps working with single levels but does not gain mixed ones. I rewrite the comment above the function to state this, since the present wording would mislead.

Tests should pin the accepted and refused names above, including the trailing separator and the three-part name. They should also check that "azar+azar" gives the same Resultado as "azar" for the same seed and number of matches, which proves that the split changes neither seeds nor seating. A short series with "normal+azar" against "azar" should finish with rechazadas at zero. I would not assert a particular win share for a mixed pair, because that depends on the players and not on this arrangement.

@@ -1,22 +1,51 @@
 /*
  * Plays matches of four in the same way as the two-player arena. Players of four are built by
  * level, and one seeded match is driven by draining queued continuations and otherwise asking the
- * seat on turn to choose from its own view. jugarCuatro gives each seat the level of its pair,
+ * seat on turn to choose from its own view. jugarCuatro gives each seat its level within its pair,
  * swaps the pairs between matches, moves the dealer round, and counts everything through serie.
+ * A pair is named by one level for both partners ("normal") or by one for each ("normal+azar").
  */
 #include "arena/ArenaCuatro.h"
 
 #include "calls/AzarCuatro.h"
 #include "calls/MaquinaCuatro.h"
 
+#include <array>
 #include <deque>
+#include <string>
 
 namespace motor {
 
-// Only two levels exist for four; "dificil" is not among them.
-bool nivelConocidoCuatro(const std::string& nivel) { return nivel == "azar" || nivel == "normal"; }
+namespace {
 
-// Returns nullptr for an unknown name; callers check nivelConocidoCuatro first.
+// Stands between the levels of two partners, as in "normal+azar".
+constexpr char kSeparador = '+';
+
+// The level of a single player. Only two exist for four; "dificil" is not among them.
+bool nivelDeJugador(const std::string& nivel) { return nivel == "azar" || nivel == "normal"; }
+
+// The levels of the two partners of a pair, the lower seat's first. A name without the separator
+// counts for both. Only the first separator splits: what follows it must be one player's level,
+// so a name of three parts is not a known one.
+std::array<std::string, 2> nivelesDePareja(const std::string& nivel)
+{
+    const auto corte = nivel.find(kSeparador);
+    if (corte == std::string::npos)
+        return {nivel, nivel};
+    return {nivel.substr(0, corte), nivel.substr(corte + 1)};
+}
+
+}  // namespace
+
+// Knows what jugarCuatro can seat as a pair: one level, or two joined by the separator.
+bool nivelConocidoCuatro(const std::string& nivel)
+{
+    const auto niveles = nivelesDePareja(nivel);
+    return nivelDeJugador(niveles[0]) && nivelDeJugador(niveles[1]);
+}
+
+// Builds one player, so it takes the level of one player. Returns nullptr for an unknown name and
+// also for a name of two levels, although nivelConocidoCuatro accepts the latter.
 std::unique_ptr<cuatro::JugadorCuatro> crearJugadorCuatro(const std::string& nivel, std::uint32_t semilla)
 {
     if (nivel == "azar")
@@ -65,18 +94,23 @@
 
 Resultado jugarCuatro(const Config& c, const std::function<void(int)>& progreso)
 {
-    return serie(c, [&c](int i, std::uint32_t semilla, ResultadoPartido& p) {
+    const auto nivelesA = nivelesDePareja(c.nivelA);
+    const auto nivelesB = nivelesDePareja(c.nivelB);
+    return serie(c, [&nivelesA, &nivelesB](int i, std::uint32_t semilla, ResultadoPartido& p) {
         const int parejaA = i % 2;
         std::array<std::unique_ptr<cuatro::JugadorCuatro>, 4> js;
         std::array<cuatro::JugadorCuatro*, 4> asientos{};
         for (int s = 0; s < 4; ++s) {
             const bool deA = cuatro::pareja(s) == parejaA;
+            // Seats 0 and 1 take the first level of their pair, seats 2 and 3 the second.
+            const auto& niveles = deA ? nivelesA : nivelesB;
             // Seeds semilla*4+s differ across the four seats of one match.
-            js[s] = crearJugadorCuatro(deA ? c.nivelA : c.nivelB, semilla * 4 + static_cast<std::uint32_t>(s));
+            js[s] = crearJugadorCuatro(niveles[s / 2], semilla * 4 + static_cast<std::uint32_t>(s));
             asientos[s] = js[s].get();
         }
         // The dealer runs 0,0,1,1,2,2,3,3, so each dealer sees both pair placements in an
-        // eight-match cycle.
+        // eight-match cycle. Partners of different levels need no swap of their own: in that
+        // cycle each of them sits at every distance from the dealer equally often.
         p = jugarPartidoCuatro(semilla, asientos, i / 2 % 4);
         return p.ganador == parejaA;
     }, progreso);
